Sort indicators and filter glyphs only work properly beside HTML and one-line plain text. A rich text cell paints over its filter glyph, can be filled black when the default funnel is used, and shows no sort indicator. Beside wrapped or multiline plain text, the indicator is placed as if the text stood on one line. Centred text makes room for the main sort column only, even where no indicator shows. Rich text should keep clear of both glyphs, indicators should follow the shown text, and the funnel and numbered indicator should leave the canvas's brush and font as they were.

The clearest fault is in the `tkRtf` case. It sets the pen to the canvas's brush colour and calls `FillRect(T)`, then draws the rich text in the same `T`. Unlike the HTML case above it, it never looks at `P.FilterGlyph` or `SortGlyph`. The file's own description gives the order of the steps: the filter glyph comes first and the text last. So the fill lands on a glyph that is already painted, and all that survives is whatever lies outside `T`.

The colour of that fill is a second fault. `DrawDefaultFilterGlyph` sets the brush to the background colour, fills its square, and then sets the brush to `clBlack` for the funnel. It returns without putting the earlier colour back. For an ordinary header cell probably nothing in between resets the brush, so the rich text case reads black from the canvas and fills the cell with it. The text is then drawn on black, which makes dark text unreadable.

The missing sort indicator is simpler. The HTML case calls `DrawSortIndicator` at `T.Right + 2` when `SortGlyph` is set, and the rich text case has no such call. A sorted column with a rich text header therefore gives no hint of its direction. I want rich text to follow the rule HTML already has: 18 pixels given up for the filter glyph, 10 for the sort indicator, and the indicator centred 2 pixels past the narrowed right edge.

I put that arithmetic into `GlyphRoomPx`, with named constants for the numbers, and use it in both cases. HTML keeps its numbers. With `T` running from 2 to 98 and both glyphs showing, the HTML right edge is 98 - 18 - 10 = 70 today and stays 70, and the indicator's centre stays at 72. Rich text in the same cell fills and draws up to 98 at present. It will stop at 70 and also get its indicator at 72.

For rich text I considered placing the indicator after the text, as plain text does. That needs the drawn width, and the present call to `DrawRtfText` uses no result that would supply one. Rich text can also align its lines individually, so "after the text" has no single meaning there. The right edge is predictable and matches HTML, so I choose that.

A narrower rectangle alone is not a firm border, because a long word might still be drawn past it, and the filter glyph is already on the canvas by then. When either glyph shows, I clip to the narrowed `T` around the fill and the text, using the same `SaveDC` and `RestoreDC` pair as the HTML case. In a very narrow column nothing may be left of `T`. Then the rich text is skipped, but the indicator is still drawn. A rich text cell without glyphs takes a direct path with the same rectangle, the same fill condition and no extra clip, so its picture does not change.

The brush needs its own remedy, because narrowing `T` would still leave a black fill beside the funnel. I could restore the one colour inside `DrawDefaultFilterGlyph`, but the numbered branch of `DrawSortIndicator` has the same habit. It sets the brush to the index colour, makes the font black and sets its size to 6, and restores none of this. `DrawSortIndicator` is also called from the cell object painter, where any text drawn later on that canvas could inherit the 6-point font.

So I add a small scope class, `TKeptCanvasLook`, and use it in both places. It remembers the brush colour, the background colour and mode, and the font's colour and height. The order of restoring matters: the canvas resets the background mode and colour when a brush is selected, so the brush must go back first and the background second. I keep the font's height rather than its point size because `SetSize` derives the height, and going through points could round it. The pen stays out of this; the funnel leaves it black, as it does now.

Next is the place of the indicator beside plain text. `K` comes from `Canvas.TextWidth(Text)`, which measures the whole string as one line, capped at the cell's width less 16. That is right for text that really stands on one line. For wrapped text, or text with line breaks, it adds up lines that are shown below each other, and the indicator drifts away from the text it belongs to.

Take a left-aligned header in a 100-pixel cell with no object offset, whose text is 130 pixels long on one line and wraps into two lines, the wider one 75 pixels. Today `K` is min(130, 84) = 84 and the indicator's centre is at `T.Left + 94`. With the widest shown line measured instead, `K` is 75 and the centre is at `T.Left + 85`, 10 pixels after the text. If the wider line took 90 pixels, the cap would still give 84, so a line that fills the cell can still meet the indicator. I leave the cap alone, since left-aligned plain text has not given up room for it so far.

`ShownTextWidth` does this measuring with `DT_CALCRECT` and the same `Format` the text was drawn with, in the text's own rectangle. It therefore has to run before `T` is set to `P.R`. It falls back to `TextWidth` for single-line formats and for unbroken text that fits the rectangle. That keeps those headers exactly where they are, even if the two ways of measuring should differ by a pixel. `DT_CALCRECT` only measures, so nothing extra is drawn.

Centred plain text has a related mismatch. The left edge of its rectangle moves right by 10 pixels when the cell is in the sort row, `Sort.GetShow()` is on and the column is `Sort.GetColumn()`. The indicator itself depends on `SortGlyph`, which the caller has already decided and passes in. A further column of a multi-column sort can therefore show an indicator at `T.Left + 8` over text that made no room. Conversely, the main sort column can shift its text although `SortGlyph` is false. Testing `SortGlyph` directly makes the shift and the indicator agree, and the local reference to the sort settings is then no longer needed.

Tests should pin a few things. A rich text header with the default funnel should keep the funnel's pixels and be filled with the cell's colour, not black. A sorted rich text header should show an indicator centred 2 pixels past its narrowed edge, while one without glyphs should draw as before. A wrapped header and one with a line break should have the indicator 10 pixels after the widest line when left-aligned, and a short one-line header should keep its place. A centred second sort column should start its text rectangle 10 pixels further in.

The canvas state deserves a direct check too: set a brush colour, font colour and font height, draw the numbered indicator, and expect all of them back, together with the background mode. The existing right-to-left test of `DrawSortIndicator` should not be affected, because the shapes, numbers and their positions are untouched. The rich text indicator is passed in the same left-to-right coordinates as the HTML one, so it should be mirrored in the same way, but I would still look at it once in a right-to-left grid.

@@ -5,7 +5,9 @@
  * (formula base cell, packed wide text, password mask) and shifts the rectangle for fixed and
  * scrolled cells. DrawCellTextIn then runs a fixed order: filter glyph, colour restore,
  * background, selection frame, text. All steps share the TCellPaintContext, whose canvas colours
- * are set early and read later, and which receives TextWidthPx and TextHeightPx back.
+ * are set early and read later, and which receives TextWidthPx and TextHeightPx back. The default
+ * filter funnel and the numbered sort indicator use colours of their own, so they put the canvas's
+ * brush and font back for the steps that follow.
  */
 #include "grid/painting/TCellTextPainter.h"
 
@@ -55,6 +57,51 @@
 // many pixels on its right while the glyph shows.
 constexpr int FilterGlyphWidthPx = 16;
 
+// HTML and rich text give up this many pixels on their right while the filter glyph shows: the
+// glyph and a gap of two pixels.
+constexpr int FilterRoomPx = 18;
+
+// The room for a sort indicator: on the right of HTML and rich text, on the left of centred plain
+// text.
+constexpr int SortRoomPx = 10;
+
+// Beside HTML and rich text the sort indicator's centre lies this far past the text's right edge.
+constexpr int SortCentrePx = 2;
+
+// Puts the canvas's brush colour, text background, font colour and font height back at the end of
+// a scope that draws a glyph in colours of its own. The pen is not kept.
+class TKeptCanvasLook {
+public:
+    explicit TKeptCanvasLook(plat::TCanvas& ACanvas)
+        : FCanvas(ACanvas)
+        , FBrushColor(ACanvas.Brush().GetColor())
+        , FBkColor(ACanvas.GetBkColor())
+        , FBkMode(ACanvas.GetBkMode())
+        , FFontColor(ACanvas.Font().GetColor())
+        , FFontHeight(ACanvas.Font().GetHeight())
+    {
+    }
+    ~TKeptCanvasLook()
+    {
+        // Selecting a brush sets the text background too, so the background goes back after it.
+        FCanvas.Brush().SetColor(FBrushColor);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.Font().SetColor(FFontColor);
+        FCanvas.Font().SetHeight(FFontHeight);
+    }
+    TKeptCanvasLook(const TKeptCanvasLook&) = delete;
+    TKeptCanvasLook& operator=(const TKeptCanvasLook&) = delete;
+
+private:
+    plat::TCanvas& FCanvas;
+    plat::TColor FBrushColor;
+    plat::TColor FBkColor;
+    int FBkMode;
+    plat::TColor FFontColor;
+    int FFontHeight;
+};
+
 // The five checkbox kinds; a cell holding one of them drops back to its saved colours when
 // selection colours would otherwise stay on an unfocused grid.
 bool IsCheckBoxKind(TCellType Kind)
@@ -63,6 +110,37 @@
            Kind == ctTriStateCheckBox;
 }
 
+// The pixels HTML and rich text give up on their right for the glyphs the cell shows.
+int GlyphRoomPx(bool FilterGlyph, bool SortGlyph)
+{
+    return (FilterGlyph ? FilterRoomPx : 0) + (SortGlyph ? SortRoomPx : 0);
+}
+
+// The width of the widest line of Text as DrawText shows it in T with Format.
+int ShownTextWidth(plat::TCanvas& Canvas, const std::string& Text, const plat::TRect& T, unsigned Format)
+{
+    const int OneLinePx = Canvas.TextWidth(Text);
+    const bool SingleLine = (Format & plat::DT_SINGLELINE) != 0;
+    const bool HasBreak = Text.find_first_of("\r\n") != std::string::npos;
+    if (SingleLine || (!HasBreak && OneLinePx <= T.Width()))
+        return OneLinePx;
+    plat::TRect Measured = T;
+    Canvas.DrawText(Text, Measured, Format | plat::DT_CALCRECT);
+    return Measured.Width();
+}
+
+// Rich text in T, on the brush colour when Fill is set.
+void DrawCellRtf(plat::TCanvas& Canvas, const std::string& Text, plat::TRect T, bool Fill)
+{
+    Canvas.Pen().SetColor(Canvas.Brush().GetColor());
+    if (Fill)
+        Canvas.FillRect(T);
+    DrawRtfText(Canvas, TRtfReader::Read(Text), T);
+    // Brush style and font colour go back to solid and black after the RTF drawing.
+    Canvas.Brush().SetStyle(plat::bsSolid);
+    Canvas.Font().SetColor(plat::clBlack);
+}
+
 // Kinds whose cells take the grid-wide background gradient despite a colour of their own.
 bool TakesBackgroundGradient(TCellType Kind)
 {
@@ -72,6 +150,8 @@
 // A funnel on the fixed colour, the filter glyph of a column without a glyph of its own.
 void DrawDefaultFilterGlyph(plat::TCanvas& Canvas, int X, int Y, plat::TColor Background)
 {
+    // The text step may fill with the brush colour, so the funnel's black must not stay behind.
+    const TKeptCanvasLook Kept(Canvas);
     Canvas.Brush().SetColor(Background);
     Canvas.FillRect(plat::Bounds(X, Y, FilterGlyphWidthPx, FilterGlyphWidthPx));
     Canvas.Brush().SetColor(plat::clBlack);
@@ -173,13 +253,10 @@
 
     switch (P.TextKind) {
     case tkHtml:
-        // HTML reserves 18 pixels on the right for a filter glyph and 10 for a sort glyph; the
-        // indicator is then drawn at T.Right + 2, inside that reserved strip.
-        if (P.FilterGlyph)
-            T.Right -= 18;
+        // HTML keeps clear of the glyphs on its right; the sort indicator is then drawn inside the
+        // reserved strip.
         T.Left -= 1;
-        if (SortGlyph)
-            T.Right -= 10;
+        T.Right -= GlyphRoomPx(P.FilterGlyph, SortGlyph);
         {
             // The renderer starts its first line at the top whatever room is left, so a cell
             // lower than its offsets would show it in the row below.
@@ -195,20 +272,31 @@
             Canvas.RestoreDC(Saved);
         }
         if (SortGlyph)
-            DrawSortIndicator(Canvas, P.RealCol, SortGlyphY(P, T), T.Right + 2);
+            DrawSortIndicator(Canvas, P.RealCol, SortGlyphY(P, T), T.Right + SortCentrePx);
         break;
-    case tkRtf:
-        // The pen takes the brush colour. The rectangle is filled except when the cell is
-        // selected, the grid is unfocused and the selection colour is clNone; in that one case the
-        // existing background stays.
-        Canvas.Pen().SetColor(Canvas.Brush().GetColor());
-        if (!(P.State.Contains(plat::gdSelected) && !FHost.HasFocus() && Look().GetSelectionColor() == plat::clNone))
-            Canvas.FillRect(T);
-        DrawRtfText(Canvas, TRtfReader::Read(Text), T);
-        // Brush style and font colour go back to solid and black after the RTF drawing.
-        Canvas.Brush().SetStyle(plat::bsSolid);
-        Canvas.Font().SetColor(plat::clBlack);
+    case tkRtf: {
+        // The rectangle is filled except when the cell is selected, the grid is unfocused and the
+        // selection colour is clNone; in that one case the existing background stays.
+        const bool Fill = !(P.State.Contains(plat::gdSelected) && !FHost.HasFocus() &&
+                            Look().GetSelectionColor() == plat::clNone);
+        if (!P.FilterGlyph && !SortGlyph) {
+            DrawCellRtf(Canvas, Text, T, Fill);
+            break;
+        }
+        // The filter glyph is on the canvas already: neither the fill nor a long word may reach
+        // it, so the narrowed rectangle is the clip as well. A cell too narrow for text beside its
+        // glyphs shows the glyphs alone.
+        T.Right -= GlyphRoomPx(P.FilterGlyph, SortGlyph);
+        if (!T.IsEmpty()) {
+            const int Saved = Canvas.SaveDC();
+            Canvas.IntersectClipRect(T);
+            DrawCellRtf(Canvas, Text, T, Fill);
+            Canvas.RestoreDC(Saved);
+        }
+        if (SortGlyph)
+            DrawSortIndicator(Canvas, P.RealCol, SortGlyphY(P, T), T.Right + SortCentrePx);
         break;
+    }
     default:
         DrawPlainText(P, T, std::move(Text), LinkColor, SortObjectOffset, SortGlyph);
         break;
@@ -462,13 +550,11 @@
                                      int SortObjectOffset, bool SortGlyph)
 {
     plat::TCanvas& Canvas = P.Canvas;
-    const TSortSettings& Sort = FSettings.Sort;
     const plat::TAlignment HAlign = P.Visual.HAlign;
-    // Centred text in the sort column of the sort row moves right by 10 pixels, to leave the room
-    // where the centred indicator is drawn at T.Left + 8.
-    if (HAlign == plat::taCenter && P.Row == TShownRow(Sort.GetRow()) && Sort.GetShow() &&
-        P.RealCol == TRealCol(Sort.GetColumn()))
-        T.Left += 10;
+    // Centred text moves right in every cell that shows an indicator, and in no other, to leave
+    // the room where the indicator is drawn, 8 pixels from the cell's left edge.
+    if (HAlign == plat::taCenter && SortGlyph)
+        T.Left += SortRoomPx;
 
     const plat::TFontStyles Style = Canvas.Font().GetStyle();
     const TStoredCell Base = FHost.BaseCell(P.RealCol, P.Row);
@@ -544,13 +630,16 @@
     }
 
     if (SortGlyph) {
+        // Measured in the text's own rectangle, before T becomes the cell's: wrapped and multiline
+        // text counts with its widest line, not with all its lines in a row.
+        const int ShownPx = ShownTextWidth(Canvas, Text, T, Format);
         T = P.R;
         if (P.FilterGlyph)
             T.Right -= FilterGlyphWidthPx;
-        // K is the text width, capped at the cell width less 16 and never below 0. In a 100-pixel
-        // cell, 120-pixel text gives K = 84, and a left-aligned indicator sits at Left + 84 +
-        // offset + 10.
-        const int K = std::max(0, std::min(Canvas.TextWidth(Text), T.Width() - 16));
+        // K is the shown width, capped at the cell width less 16 and never below 0. In a 100-pixel
+        // cell, a 120-pixel single line gives K = 84, and a left-aligned indicator sits at Left +
+        // 84 + offset + 10; text wrapped to lines of at most 75 pixels gives K = 75.
+        const int K = std::max(0, std::min(ShownPx, T.Width() - 16));
         const int X = HAlign == plat::taRightJustify ? T.Right - K - 10
                       : HAlign == plat::taCenter     ? T.Left + 8
                                                      : T.Left + K + SortObjectOffset + 10;
@@ -633,6 +722,8 @@
     // up glyph or a downward-pointing triangle; any other value takes the down glyph or an upward
     // one. Glyphs are used only when both pictures are set.
     if (Sort.GetIndexShow() && Position >= 0) {
+        // The number's small font and the index colour are for this indicator alone.
+        const TKeptCanvasLook Kept(Canvas);
         Canvas.Brush().SetColor(Sort.GetIndexColor());
         Canvas.SetBkMode(plat::TRANSPARENT);
         Canvas.Font().SetColor(plat::clBlack);
